A listener that is removed and registered again while an event is being delivered ends up in the dispatcher twice. From then on it is called twice per event, `listenerCount()` is too high, and the count grows with each repetition. The fresh registration can also still be called for the event that was already running, and it inherits touches claimed before the removal. Re-registering should leave exactly one registration, which takes part from the next event on. A touch claimed before the removal should no longer reach the listener. Otherwise handlers such as the back key fire repeatedly.

The dispatcher tracks removal through flags on the listener object itself. `markRemoved` sets `_removed` and clears `_registered`, but the entry in `listeners` stays until `sweep` finds `dispatching` at 0. Clearing `_registered` is meant to allow a later registration. The trouble starts when that registration comes before the sweep, that is, from inside a callback.

In that case `add` sets `_removed` back to false and appends a second entry for the same object. The old entry points at the same listener, so it looks alive again. When the dispatch finishes, `sweep` asks both entries for `l->_removed`, gets false twice, and erases neither. The list then holds the listener permanently twice.

Take a key listener that removes itself and registers itself again in `onKeyReleased`. Before the first release the list has one entry. The callback runs once, and two entries remain afterwards. On the second release `sortedListeners` returns the pointer twice. The first call removes and re-adds the listener, which makes `_removed` false again, so the second call goes through as well. That leaves four entries, and a third release makes four calls.

This is a plausible thing for the program to do. The layers in the game register a back key listener at a fixed priority, and the scene layer also removes its own. A handler that rearranges such listeners while a key release is being delivered would run into it. A doubled back key handler probably closes two things where the player wanted to close one.

The same cause has a second effect inside a single dispatch. The dispatch functions copy the sorted listeners into `order` and test `_removed` before each call. Suppose custom listener A runs first and its callback removes and re-registers B, which is later in `order`. B passes the test and is called for the event in progress. The contract of `EventDispatcher` is that additions take part from the next event on, so B should be skipped here.

Touches show a third effect, and this one needs no running dispatch. `deliverTouch` walks the claimants that were recorded at the began phase and, to detect a removal, only tests `_removed`. If a claimant is removed and then registered on another node while the finger is down, the next move reaches it through the old claim. The new registration never saw that touch begin. The removal should end the claim, as it already does for a listener that stays removed.

All three effects come from one gap: an entry has no identity of its own. Fortunately, `add` already gives each registration a fresh number from `nextOrder++` and stores it in `_order`. If an entry keeps the number it was created with, it can compare that number with the listener's present one. I therefore introduce `Registration` inside `Impl`, holding the retained listener and its number. Its `isCurrent` is true only if the listener is not removed and the two numbers are equal.

I considered erasing entries from `listeners` immediately on removal instead of marking them. The dispatch loops walk their own copy, so this could stop the duplicates. It would do nothing for `order` or for the recorded claimants, though, since both still hold the bare listener and would see `_removed` back at false. Reusing the old entry in `add` has the same weakness. Refusing the registration during a dispatch would break a use that the dispatcher promises is safe.

With the numbers in place, the key example comes out right. The first registration has, say, number 0, and the callback's registration gets number 1. At the sweep the old entry compares 0 with 1 and is erased, while the new one compares 1 with 1 and stays. The second release makes one call, and one entry remains after it. In the custom event example, B's entry in `order` carries the old number, so B is skipped and is called at the next event.

`sortedListeners` has to use the same test while it collects. Otherwise a nested dispatch, started from a callback right after a re-registration, would still find both entries before any sweep. Its return type stays a vector of plain `EventListener*`, because the physics world asks it for contact listeners. `listenerCount` switches to `isCurrent` too, so it reports one registration even in the middle of a dispatch.

The removal functions all repeat a loop over `listeners` followed by a sweep, and all of them now need the current entry. I put that into one `removeWhere` in `Impl`, so the test stands in one place and each function only states what it matches. In `removeAllEventListeners` the touches are cleared first, and then everything current is marked. No callback runs between the two steps, and the final sweep still comes last.

One edge case deserves care. A listener may remove and re-register itself inside `onTouchBegan` and then return true. It claims the touch after the new registration exists, so I build the claim from the listener at that moment rather than copying the entry from `order`. The claim then carries the new number, and the moves and the end continue to arrive as they do now. If the listener only removes itself and returns true, the claim is recorded but stays dead, even after a later registration.

A claim that ends this way gets no cancel callback, just as a listener that is simply removed gets none today. The `_enabled` test, the `nodeReceives` test and the handling of `isStopped` keep their places in the loops. A listener that is never re-registered keeps its number, so for it `isCurrent` gives the same answer as the old `_removed` test.

A test should pin down the growth first: a key listener that re-registers itself, released three times, is called three times and leaves `listenerCount()` at 1. A second test has one custom listener re-register a later one and expects the later one to run only from the second event. A third re-registers a claimant while the touch is down and expects no move, and then expects a new began to reach it. The last covers re-registration inside `onTouchBegan` with a true result, where the following move must still arrive.

@@ -43,15 +43,29 @@
 }
 
 struct EventDispatcher::Impl {
-    std::vector<RefPtr<EventListener>> listeners;
+    // One registration of a listener. A listener removed and registered again while a dispatch runs
+    // has two entries in the list until the sweep, the old one and the new one. The flags on the
+    // listener are shared by both and cannot tell them apart, so each entry also keeps the order
+    // number that its own registration was given.
+    struct Registration {
+        RefPtr<EventListener> listener;
+        std::uint64_t order;
+
+        explicit Registration(EventListener* l) : listener(l), order(l->_order) {}
+        // False from the removal on. It stays false if the listener is registered again, because
+        // the listener then carries another number.
+        bool isCurrent() const { return !listener->_removed && listener->_order == order; }
+    };
+    std::vector<Registration> listeners;
     std::uint64_t nextOrder = 0;
     int dispatching = 0;
 
     // Exists from a claimed began until the end or cancel of that id. The claimants are retained,
-    // so one removed in mid-touch is still a valid object whose _removed flag can be tested.
+    // so one removed in mid-touch is still a valid object that can be tested. A claim belongs to
+    // one registration and ends with it, even if the listener is registered again.
     struct ActiveTouch {
         RefPtr<Touch> touch;
-        std::vector<RefPtr<EventListenerTouchOneByOne>> claimants;
+        std::vector<Registration> claimants;
     };
     std::unordered_map<int, ActiveTouch> touches;
 
@@ -59,7 +73,8 @@
         l->_registered = true;
         l->_removed = false;
         // The growing number settles ties: of two listeners with equal priority, the one
-        // registered earlier is called first.
+        // registered earlier is called first. It is set before the entry is made, because the
+        // entry copies it to recognise its own registration.
         l->_order = nextOrder++;
         listeners.emplace_back(l);
     }
@@ -67,14 +82,25 @@
         // With nested dispatches the counter is still above 0 when the inner one finishes, so only
         // the outermost one erases the marked entries.
         if (dispatching) return;
-        std::erase_if(listeners, [](const RefPtr<EventListener>& l) { return l->_removed; });
-    }
-    // Clearing _registered lets the listener be registered again later. _node is not retained, so
-    // it is dropped here; the dispatch loops test _removed before they read it.
+        // An old entry of a listener that was registered again goes too; its new entry stays.
+        std::erase_if(listeners, [](const Registration& r) { return !r.isCurrent(); });
+    }
+    // Clearing _registered lets the listener be registered again later, also before the sweep.
+    // _node is not retained, so it is dropped here; the dispatch loops test isCurrent before they
+    // read it.
     void markRemoved(EventListener* l) {
         l->_removed = true;
         l->_registered = false;
         l->_node = nullptr;
+    }
+    // Removes the current registrations whose listener matches. Old entries that still wait for
+    // the sweep are passed over.
+    template <class Pred> void removeWhere(Pred matches) {
+        for (auto& r : listeners) {
+            EventListener* l = r.listener.get();
+            if (r.isCurrent() && matches(l)) markRemoved(l);
+        }
+        sweep();
     }
 };
 
@@ -111,41 +137,34 @@
 
 void EventDispatcher::removeEventListener(EventListener* listener) {
     if (!listener) return;
-    for (auto& l : _impl->listeners)
-        if (l.get() == listener && !l->_removed) _impl->markRemoved(l.get());
-    _impl->sweep();
+    _impl->removeWhere([&](EventListener* l) { return l == listener; });
 }
 
 // Matches on _node, which only scene-graph registration sets; a fixed-priority listener whose
 // callback uses the node has to be removed separately.
 void EventDispatcher::removeEventListenersForTarget(Node* node) {
-    for (auto& l : _impl->listeners)
-        if (l->_node == node && !l->_removed) _impl->markRemoved(l.get());
-    _impl->sweep();
+    _impl->removeWhere([&](EventListener* l) { return l->_node == node; });
 }
 
 void EventDispatcher::removeCustomEventListeners(const std::string& name) {
-    for (auto& l : _impl->listeners)
-        if (l->_type == EventListener::Type::Custom &&
-            static_cast<EventListenerCustom*>(l.get())->getEventName() == name)
-            _impl->markRemoved(l.get());
-    _impl->sweep();
+    _impl->removeWhere([&](EventListener* l) {
+        return l->_type == EventListener::Type::Custom &&
+               static_cast<EventListenerCustom*>(l)->getEventName() == name;
+    });
 }
 
 void EventDispatcher::removeAllEventListeners() {
-    for (auto& l : _impl->listeners)
-        _impl->markRemoved(l.get());
     // Forgets the touches in progress, so later moves and ends for fingers still down find no
     // entry and are ignored.
     _impl->touches.clear();
-    _impl->sweep();
+    _impl->removeWhere([](EventListener*) { return true; });
 }
 
 std::size_t EventDispatcher::listenerCount() const {
-    // Listeners removed during a dispatch may still sit in the list, so they are left out of the
-    // count.
+    // Registrations ended during a dispatch may still sit in the list, so they are left out of the
+    // count. A listener registered again meanwhile counts once.
     return static_cast<std::size_t>(
-        std::count_if(_impl->listeners.begin(), _impl->listeners.end(), [](const auto& l) { return !l->_removed; }));
+        std::count_if(_impl->listeners.begin(), _impl->listeners.end(), [](const auto& r) { return r.isCurrent(); }));
 }
 
 namespace {
@@ -178,13 +197,16 @@
 std::vector<EventListener*> EventDispatcher::sortedListeners(EventListener::Type type) const {
     std::vector<EventListener*> before, graph, after;
     bool needGraph = false;
-    for (auto& l : _impl->listeners) {
-        if (l->_removed || !l->_enabled || l->_type != type) continue;
+    for (auto& r : _impl->listeners) {
+        EventListener* l = r.listener.get();
+        // A nested dispatch can meet the old and the new entry of one listener here; only the new
+        // one is current, so the listener comes out once.
+        if (!r.isCurrent() || !l->_enabled || l->_type != type) continue;
         if (l->_node) {
             needGraph = true;
-            graph.push_back(l.get());
+            graph.push_back(l);
         } else
-            (l->_fixedPriority < 0 ? before : after).push_back(l.get());
+            (l->_fixedPriority < 0 ? before : after).push_back(l);
     }
     auto byFixed = [](EventListener* a, EventListener* b) {
         return a->_fixedPriority != b->_fixedPriority ? a->_fixedPriority < b->_fixedPriority : a->_order < b->_order;
@@ -218,20 +240,22 @@
     if (_impl->touches.count(id)) dispatchTouchCancelled(id, location);
     Impl::ActiveTouch active;
     active.touch = Touch::create(id, location);
-    std::vector<RefPtr<EventListener>> order;
+    std::vector<Impl::Registration> order;
     for (EventListener* l : sortedListeners(EventListener::Type::TouchOneByOne))
         order.emplace_back(l);
     ++_impl->dispatching;
     Event event;
-    for (auto& l : order) {
-        auto* t = static_cast<EventListenerTouchOneByOne*>(l.get());
+    for (auto& r : order) {
+        auto* t = static_cast<EventListenerTouchOneByOne*>(r.listener.get());
         // Tested again because an earlier callback in this loop may have removed or disabled this
-        // listener.
-        if (t->_removed || !t->_enabled || !t->onTouchBegan) continue;
+        // listener. One registered again by such a callback waits for the next event.
+        if (!r.isCurrent() || !t->_enabled || !t->onTouchBegan) continue;
         event._currentTarget = t->_node;
         // If A claims without swallowing, B claims and swallows, and C comes last, the claimants
         // are A and B and C never sees the touch.
         if (t->onTouchBegan(active.touch.get(), &event)) {
+            // Made from the listener and not copied from r: if the callback registered its own
+            // listener again, the claim goes to that new registration.
             active.claimants.emplace_back(t);
             if (t->_swallow) break;
         }
@@ -260,8 +284,11 @@
     touch->moveTo(location);
     ++impl.dispatching;
     Event event;
-    for (auto& t : claimants) {
-        if (t->_removed || !t->_enabled) continue;
+    for (auto& r : claimants) {
+        auto* t = static_cast<EventListenerTouchOneByOne*>(r.listener.get());
+        // A listener registered again since its claim did not see this touch begin in its new
+        // registration, so it is passed over like a removed one.
+        if (!r.isCurrent() || !t->_enabled) continue;
         // A claimant passed over during a move keeps its claim and gets later phases if its node
         // receives again by then.
         if (t->_node && !nodeReceives(t->_node)) continue;
@@ -289,14 +316,14 @@
 }
 
 void EventDispatcher::dispatchKeyReleased(KeyCode key) {
-    std::vector<RefPtr<EventListener>> order;
+    std::vector<Impl::Registration> order;
     for (EventListener* l : sortedListeners(EventListener::Type::Keyboard))
         order.emplace_back(l);
     ++_impl->dispatching;
     Event event;
-    for (auto& l : order) {
-        auto* k = static_cast<EventListenerKeyboard*>(l.get());
-        if (k->_removed || !k->_enabled || !k->onKeyReleased) continue;
+    for (auto& r : order) {
+        auto* k = static_cast<EventListenerKeyboard*>(r.listener.get());
+        if (!r.isCurrent() || !k->_enabled || !k->onKeyReleased) continue;
         event._currentTarget = k->_node;
         // The listener is retained by the order list, so it may remove itself here without
         // destroying the function that is running.
@@ -308,7 +335,7 @@
 }
 
 void EventDispatcher::dispatchCustomEvent(const std::string& name, void* userData) {
-    std::vector<RefPtr<EventListener>> order;
+    std::vector<Impl::Registration> order;
     // Names are compared after sorting by type, so listeners of one event keep the same relative
     // order as in sortedListeners.
     for (EventListener* l : sortedListeners(EventListener::Type::Custom))
@@ -319,9 +346,9 @@
     // Passed on as a bare pointer. Delivery is synchronous, so the data has to outlive only this
     // call unless a listener stores the pointer.
     event._userData = userData;
-    for (auto& l : order) {
-        auto* c = static_cast<EventListenerCustom*>(l.get());
-        if (c->_removed || !c->_enabled || !c->callback) continue;
+    for (auto& r : order) {
+        auto* c = static_cast<EventListenerCustom*>(r.listener.get());
+        if (!r.isCurrent() || !c->_enabled || !c->callback) continue;
         event._currentTarget = c->_node;
         c->callback(&event);
         if (event.isStopped()) break;
